When a single command is refused for a test, the message runs all its reasons together. The operator cannot tell whether to correct the command, the Main Sequence or the rules in the settings file. Reasons from the Main Sequence and from the sequence rules should each stand under a heading that names their source, set apart by a blank line from whatever precedes them. The command's own reasons stay first, without a heading. A command whose sequence rules fail without any fail text currently passes the check; it must be refused with a sentence that says so.

`Check` collects reasons from three sources into one flat `QStringList` and joins them with CR LF. A refusal by the Main Sequence's form goes in as `Reasons(*main)`. The results of `LoadRules` and `RuleSet` and the fail text of `RuleCheck` go in the same way. Nothing in the joined text says which source a line came from, although the operator corrects each one in a different place: the command's fields, the Main Sequence's settings or the rule definitions in the settings file.

With example texts, suppose the tested command's form reports "Volume is too large." and the Main Sequence's form reports "No rack is set.". At present the result is "Volume is too large.", CR LF, "No rack is set.", and the second line reads like another fault of the tested command. With headings, the first line is unchanged, then come an empty line, "Main Sequence:" and "No rack is set.". If only the Main Sequence fails, the text starts directly with "Main Sequence:".

The rules part has a second problem, which belongs to the same question of what a source reports. `RuleCheck` returns false on failure and leaves the fail texts in `alone.FailText`, each ended by CR LF. If the failing rule has an empty fail text, that field can hold just CR LF. Trimming gives an empty string, the list holds one empty entry, and joining a single empty entry gives an empty result. The comment at the top of the file says that `TestCmd` reads an empty text as a pass, so the failed rule would let the command through. Whether `LoadRules` already supplies a text for such a definition still has to be checked, but this function should not depend on it.

I put the grouping in a small helper, `AppendSection`, which takes the list so far, a heading and the reasons found. It returns at once when nothing was found. That early return is essential, because a heading without reasons would make the text non-empty and refuse a valid command. The helper puts an empty line before the heading only when the list already has entries, so the text never starts with a blank line.

I considered prefixing every line with its source instead. That fits badly, because one entry can hold several lines: `Reasons` turns each "|" of a fail text into CR LF, and a trimmed `FailText` can contain several rule texts. A prefix would mark just the first line of such an entry unless I split it again. A heading covers the whole block and leaves each reason's wording intact. I also leave the command's own reasons without a heading, since they come first and concern the command that the operator has just asked to test. When they are the sole reasons, the text is the same as today.

For the rules I gather everything in a separate list, `ruleReasons`, and pass it to the helper once, after `RuleCheck`. The calls keep their order, so the assignments still run before the checks that judge their values. Unusable definitions, failed assignments and failed checks therefore share the heading "Sequence rules:". When the trimmed fail text is empty, a sentence with the command's key takes its place. For a command "ASPIRATE.3" whose rule fails with just CR LF, the present lines yield an empty text. The new lines yield "Sequence rules:" followed by "A rule for the command "ASPIRATE.3" fails and has no fail text."

If several rules fail and at least one has a text, the trimmed text is not empty and is shown as it is, so the added sentence does not appear. That is enough to refuse the command and gives the operator something to correct. The signature of `Check` does not change, and an empty result still means that the command may be tested. The comment at the top should describe the new layout, because the text is now more than a plain sequence of reasons.

A test should pin down four cases. A command with no failures still gives an empty text, with no stray heading. A failing Main Sequence alone starts with its heading and no blank line. Own reasons together with Main Sequence reasons keep their order, with one empty line between the blocks. A rule that fails without a fail text gives a non-empty result that contains the command's key.

@@ -1,8 +1,10 @@
 /*
  * Checks a single command as a sequence of its own and, when nothing speaks against it, starts it
  * through the run plug-in. Check gathers the reasons from the command's form, the main sequence's
- * form and the sequence rules into one text. TestCmd reads an empty text as a pass, so each
- * failure has to leave some text behind.
+ * form and the sequence rules into one text. The command's own reasons come first, without a
+ * heading; those of the other two follow, each under a heading that names the source, so that the
+ * operator sees where to correct them. TestCmd reads an empty text as a pass, so each failure has
+ * to leave some text behind.
  */
 #include "validation/singlecommandtest.h"
 
@@ -25,6 +27,18 @@
   const auto templates = cmds.CmdTemplates();
   const auto cmd = templates ? templates->Item(key.section(u'.', 0, 0)) : nullptr;
   return cmd ? cmd->Form() : nullptr;
+}
+
+// Adds what a source other than the command itself found, under a heading that names the source and
+// after an empty line when reasons stand before it. Without findings nothing is added: a heading
+// alone would already refuse the command.
+void AppendSection(QStringList &reasons, const QString &heading, const QStringList &found) {
+  if (found.isEmpty())
+    return;
+  if (!reasons.isEmpty())
+    reasons.append(QString());
+  reasons.append(heading);
+  reasons.append(found);
 }
 
 QString Reasons(const Fields &record) {
@@ -57,12 +71,13 @@
     const auto main = doc.Item(mainKey);
     const auto mainForm = FormOf(cmds, mainKey);
     if (main && mainForm && !mainForm->ValidateFields(*main, false))
-      reasons.append(Reasons(*main));
+      AppendSection(reasons, QStringLiteral("Main Sequence:"), QStringList{Reasons(*main)});
   }
   // The sequence rules, as they stand for a sequence of this one command.
   const QString ini = ValidationPass::SettingsFile(&cmds);
   SequenceRules sequenceRules;
-  reasons.append(rules::LoadRules(sequenceRules, ini));
+  // Unusable definitions, failed assignments and failed checks share one section.
+  QStringList ruleReasons = rules::LoadRules(sequenceRules, ini);
   // RuleCheck writes its fail texts into the fields it is given, so it gets a copy and the
   // document's record keeps its own.
   Fields alone;
@@ -70,9 +85,15 @@
   for (const auto &field : *record)
     alone.Add(field->Value, field->Key);
   // The assignments go first, since the checks judge the values they leave.
-  reasons.append(rules::RuleSet(alone, sequenceRules, ini));
-  if (!rules::RuleCheck(alone, sequenceRules, ini))
-    reasons.append(alone.FailText.trimmed());
+  ruleReasons.append(rules::RuleSet(alone, sequenceRules, ini));
+  if (!rules::RuleCheck(alone, sequenceRules, ini)) {
+    const QString failText = alone.FailText.trimmed();
+    // A rule without a fail text refuses the command all the same, so a sentence stands in for it.
+    ruleReasons.append(failText.isEmpty()
+                           ? QStringLiteral("A rule for the command \"%1\" fails and has no fail text.").arg(record->Key)
+                           : failText);
+  }
+  AppendSection(reasons, QStringLiteral("Sequence rules:"), ruleReasons);
   return reasons.join(QStringLiteral("\r\n"));
 }
 
